Several media frame tests expect no thumbnail but would also pass if the generated clip or the file with cover art could not be read. They should show that the file itself is sound, so that a null frame proves the intended rule.

The checks at 5100 ms in black-cut.mp4 and at 3100 ms in black-one-key.mp4 are meant to prove the distance rule: a key frame two or more whole seconds away gives nothing. They only assert isNull(), though, and a null image is also what a failed open, seek or decode gives. For black-cut.mp4 the reads at 100 and 3100 ms just above offer some protection, but black-one-key.mp4 has none in this test. The tone-cover.m4a check has the same weakness, because a broken file passes as easily as one whose cover art is correctly ignored.

I want each of these checks to establish first that its file can be read. For the two clips, keyFrameAt returns the key frame with its own time and leaves the distance rule to the thumbnail function, so asking it for the same moment separates the two causes. Reading black-one-key.mp4 at 100 ms would only show that the file opens, not which key frame the later request finds. For the cover art file, a positive duration from the same VideoFrameSource shows that the container opened, and a null keyFrameAt then means that no video picture was found.

Take black-one-key.mp4 at 3.1 s. If decoding broke, the present check would see a null image and pass. With the new checks, the non-null assertion on the key frame fails first. When decoding works, the key frame lies in second 0, three whole seconds away, and the thumbnail is null for the right reason. For black-cut.mp4 at 5.1 s the key frame lies in second 3, two whole seconds away.

A default Frame also has time 0, so the image has to be checked before the time, or the comparison with 0 would prove nothing. I compare whole seconds because that is the unit the rule is stated in. For tone-cover.m4a I only require a duration above zero, since remuxing AAC may shift the exact length slightly. The existing null checks on the thumbnails stay, and not-a-video.mp4 and missing.mp4 need no such proof because they are meant to be unreadable.

@@ -69,7 +69,15 @@
         QVERIFY(NSTavoTools::isImageTooSimple(frame("black-cut.mp4", 100)));
         QVERIFY(!NSTavoTools::isImageTooSimple(frame("black-cut.mp4", 3100)));
         // Two or more whole seconds from the key frame: nothing, so the caller asks ffmpeg.
+        // The key frame itself is read each time, so only its distance can turn it down.
+        const VideoFrameSource::Frame cut = VideoFrameSource(path("black-cut.mp4")).keyFrameAt(5.1);
+        QVERIFY(!cut.image.isNull());
+        QCOMPARE(cut.time.wholeSeconds(), qint64(3));
         QVERIFY(frame("black-cut.mp4", 5100).isNull());
+        const VideoFrameSource::Frame only =
+            VideoFrameSource(path("black-one-key.mp4")).keyFrameAt(3.1);
+        QVERIFY(!only.image.isNull());
+        QCOMPARE(only.time.wholeSeconds(), qint64(0));
         QVERIFY(frame("black-one-key.mp4", 3100).isNull());
         // MPEG-TS starts at 1.4 s; its first frame reads as 0. (Without an index a seek may
         // land a key frame later than asked, which the one-second rule then judges.)
@@ -97,7 +105,11 @@
         LogCapture log;
         QVERIFY(frame("tone.m4a", 100).isNull());
         QVERIFY(log.containsPart("Error extracting image: "));
-        QVERIFY(frame("tone-cover.m4a", 100).isNull()); // cover art is not the video
+        // Cover art is not the video: the file opens and has a duration, but no key frame.
+        VideoFrameSource cover(path("tone-cover.m4a"));
+        QVERIFY(cover.duration().value > 0);
+        QVERIFY(cover.keyFrameAt(0.1).image.isNull());
+        QVERIFY(frame("tone-cover.m4a", 100).isNull());
         QVERIFY(frame("not-a-video.mp4", 100).isNull());
         QVERIFY(frame("missing.mp4", 100).isNull());
         VideoFrameSource source(path("far-keys.mp4"));
